A tooltip over a mark in the tone or result column should describe the character under the pointer. Today, once the tip is up, it stays while the pointer slides along the line, so it can sit over one mark while explaining another. Also, where a long line wraps in a narrow box, resting on the right half of the last mark before the wrap can show no tip. The tip should go away when the pointer leaves the mark it explains, and each mark beside a wrap should give its own tip across its full width.

The problem starts at the end of `eventFilter`. It calls `QToolTip::showText` with the global position, the HTML and the viewport, but passes no rectangle. Qt hides a tip when the pointer leaves an area only if it is told what that area is. Without one, the tip stays up while the pointer moves over the same viewport, until another tooltip event replaces or hides it. In a row of marks only a character wide, the text on screen easily belongs to the neighbour of the mark being pointed at.

The second weakness is in how the character is found. The code takes the nearest cursor from `cursorForPosition` and steps back by one only if the pointer is left of that cursor's rectangle. It then requires the pointer's y coordinate to lie within that same rectangle. This works while the cursors before and after a character share a visual line. After the last character before a soft wrap, the cursor position is also the start of the next visual line, so its rectangle lies lower and far to the left.

Take the ordinary case first, with marks 16 pixels wide, cursor left edges at 4, 20 and 36, and a line covering y from 4 to 23. A pointer at (30, 10) is nearest to cursor 2, whose left edge is 36, so `at` becomes 1 and the tip for mark 1 appears. If the pointer then moves to x = 40, the present code leaves that tip up over mark 2. With an area from x = 20 to 35 given to Qt, x = 40 lies outside it, and Qt hides the tip shortly afterwards.

Now let the same line wrap after mark 1 in a viewport 40 pixels wide. The pointer is again at (30, 10), and suppose Qt reports position 2 as nearest, with its rectangle at left 4 and top 24. The present test asks whether 30 is less than 4, so `at` stays 2; then 10 is not at least 24, and no tip is shown. If the step back also happens when the pointer is above the cursor's rectangle, 10 is less than 24 and `at` becomes 1. The area for mark 1 then runs from x = 20 to 39, and it contains the pointer. Whether Qt returns the wrap position or the one before it probably depends on its line layout, so the code should give the right mark in both cases.

Both faults come down to one missing fact, the rectangle of a single character, so I compute it in one helper, `CharacterRect`. It takes the cursor rectangle before the character and extends it to just left of the cursor after it. If the two cursors have different tops, the line wraps there, and the area runs to the right edge of the viewport. Any narrow leftover space beside the last mark therefore counts as part of that mark.

I considered hiding the tip on every mouse move, but that would make it flicker within one mark and would duplicate what the rectangle argument already does. Passing the nearest cursor's own rectangle would also be wrong, because it is only as wide as the text cursor and may stand on the far side of the character.

The order of the checks matters. A pointer left of the first character can bring `at` to -1, so the block and the offset within it have to be validated before `CharacterRect` moves a cursor there. The block separator is still excluded, so `at + 1` is always a valid position in the block. A pointer in the margin above the text may now step back by one as well, but `area.contains(pos)` rejects it, so it still gets no tip. `TipAt` receives the same arguments as before and its texts do not change.

A test should send a `QHelpEvent` over one mark, move the mouse within that mark and find the tip still visible, then move onto the next mark and wait for the tip to hide. A second test should narrow the box until a line wraps and check both halves of the last mark before the wrap and of the first mark after it. It should derive its points from `cursorRect` rather than fixed pixels, since fonts differ between platforms.

@@ -3,6 +3,7 @@
 
 #include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -26,6 +27,22 @@
     s.format.setUnderlineStyle(fault ? QTextCharFormat::WaveUnderline : QTextCharFormat::DotLine);
     s.format.setUnderlineColor(fault ? QColor(200, 0, 0) : QColor(40, 80, 160));
     return s;
+}
+
+// The area of the character at document position `at`, in viewport coordinates: from the cursor
+// before it to the cursor after it, over the height of its line.
+QRect CharacterRect(const QPlainTextEdit *box, int at)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(at);
+    QRect area = box->cursorRect(cursor);
+    cursor.setPosition(at + 1);
+    const QRect after = box->cursorRect(cursor);
+    // Where the line wraps behind the character, the cursor after it stands on the next visual
+    // line; the area then runs to the right edge of the viewport.
+    const bool wraps = after.top() != area.top();
+    area.setRight((wraps ? box->viewport()->width() : after.left()) - 1);
+    return area;
 }
 
 }  // namespace
@@ -220,17 +237,20 @@
     const QTextCursor cursor = box->cursorForPosition(pos);
     const QRect rect = box->cursorRect(cursor);
     int at = cursor.position();
-    // The pointer lies left of the nearest cursor, so the character under it is the one before
-    // that cursor.
-    if (pos.x() < rect.left())
+    // The pointer lies left of the nearest cursor, or above it where the line wraps and that
+    // cursor stands on the next visual line: the character under it is the one before the cursor.
+    if (pos.x() < rect.left() || pos.y() < rect.top())
         --at;
     const QTextBlock block = box->document()->findBlock(at);
     const int inBlock = at - block.position();
     QString tip;
-    // The pointer must be within the line's height and over a character, not the block separator.
-    if (block.isValid() && pos.y() >= rect.top() && pos.y() <= rect.bottom() && inBlock >= 0
-        && inBlock < block.length() - 1)
-        tip = TipAt(box, block.blockNumber(), inBlock);
+    QRect area;
+    // Only a character has an area, not the block separator, and the pointer must be within it.
+    if (block.isValid() && inBlock >= 0 && inBlock < block.length() - 1) {
+        area = CharacterRect(box, at);
+        if (area.contains(pos))
+            tip = TipAt(box, block.blockNumber(), inBlock);
+    }
     if (tip.isEmpty()) {
         QToolTip::hideText();
         // Returning true with no tip also keeps the box's default tooltip from showing.
@@ -241,7 +261,9 @@
     for (const QString &para : tip.split(u'\n'))
         html += QStringLiteral("<tr><td>") + para.toHtmlEscaped() + QStringLiteral("</td></tr>");
     html += QStringLiteral("</table>");
-    QToolTip::showText(help->globalPos(), html, box->viewport());
+    // The tip speaks of this one character: given its area, Qt hides the tip once the pointer
+    // leaves it.
+    QToolTip::showText(help->globalPos(), html, box->viewport(), area);
     return true;
 }
 
